DigitClock can leave sprites on screen that should show nothing. An entry that a custom split function marks CLOCK_HIDDEN still shows its sprite and counts when the row is aligned. A second Setup has similar trouble: surplus digits and a no longer requested sign or unit stay visible, and kept digits keep their old size. Digits added then ignore the row's current layer and opacity.

Hidden entries should show nothing and take no room, and a repeated Setup should take full effect. A dropped sign or unit should return, properly placed, with the next SetSign, SetUnit or SetUnitIndex.

The clock decides what is on screen in two places, Setup and Layout, and both assume the simplest history: one Setup call, and a split function that fills every place. The type DigitSplitFunction allows more than that, since its comment says that a CLOCK_HIDDEN entry shows nothing. Setup itself expects to be called again, because it keeps existing sprites and creates the missing ones.

In Layout, the first loop fetches the glyph for each entry, skips SetImage when the glyph is empty, and then calls ShowWithFrame regardless. For CLOCK_HIDDEN there is normally no glyph, so the sprite keeps its previous image and is shown. Only the leading-zero block hides anything, and it runs only under CLOCK_HIDE_LEADING_ZEROS. The placing loop further down does skip hidden entries, so such a sprite is visible and also stays wherever it was before.

The alignment is wrong as well. The variable shown starts at m_count and drops only in the leading-zero block, so entries hidden by the split function still count. Take four places, a step of 20, the frame at 100, no flags, and a split that returns a glyph key, 1, hidden, hidden. Today shown is 4, so x0 is 130 and the two real entries land at 130 and 110, well right of the anchor. The two other sprites are shown as well, and new ones still carry the whole strip as their image.

With the new lines the same input gives two shown entries. UnitsOffset returns 10, so the entries stand at 110 and 90, centred on 100, and the other two sprites are hidden. For contrast, 42 in four places with CLOCK_HIDE_LEADING_ZEROS already gives 110 and 90 today and still does, because marking the two zeros leaves the same count of two.

Setup has the same kind of leftover. It only walks the places below the new m_count, so going from four digits to two leaves sprites 2 and 3 untouched. If they were visible, they stay visible. A kept sprite never gets SetSize again either. If the digit width goes from 20 to 30 with no gap, digits 20 wide are laid out at a spacing of 30.

The sign and unit suffer in a less obvious way. When the new flags omit CLOCK_SHOW_UNIT, Layout stops placing the unit sprite but nothing hides it. A later SetUnit does not repair that, because SetAffix sets the flag only inside the branch that creates a sprite. The sprite already exists, so it gets its new image but is never placed in the row again. Setting the flag before that branch covers both the new sprite and the kept one.

I could destroy all the sprites at the start of a repeated Setup and build them afresh. That would be simple, but it gives up the reuse that the present comment describes, and it invalidates any pointer obtained from GetDigitSprite. Keeping the sprites and bringing each into line with the new configuration is gentler for callers. Surplus digits therefore stay linked but hidden, and a later Setup with more places simply shows them again.

Hiding has to go through one path, because Hide alone is not enough. If the frame is hidden, a sprite may carry LINK_HIDDEN_BY_PARENT, and showing the frame would bring it back. The leading-zero block already removes that flag after Hide, so I move the pair into HideInFrame and use it for hidden entries, surplus digits and dropped affixes. Like the present block it does not commit by itself. The frame is committed later in Layout, and CLOCK_SPRITE_LINK contains LINK_COMMIT, so the change travels with it.

Sprites added by a later Setup need one more thing. NewSprite is given layer 1 there, while the frame may have passed a different layer on to the existing digits through LINK_DEPTH, and likewise an opacity through LINK_OPACITY. I take both from the units digit as it stands before the loop. On the first call there is no such sprite, so layer 1 and the default opacity apply exactly as now. I prefer the digit to the frame as the model, because a frame raised before the first Setup would otherwise change how that first call looks.

In Layout I mark the leading zeros first and decide visibility afterwards, in a single loop. The marks still go into m_digits, so GetDigit keeps reporting CLOCK_HIDDEN for them. One small consequence is that a leading zero no longer receives the zero glyph just before it is hidden. That makes no visible difference, since the sprite gets the glyph of its entry when it is shown again.

The alignment arithmetic moves into UnitsOffset with the same formulas. The count of shown entries now comes from the digit array itself, so it agrees with the placing loop, which moves x by one step per visible entry. The sign benefits directly, as its position is computed from the x that this loop leaves behind. A count of 0 gives the same offset as it does today with CLOCK_MAY_HIDE_ALL.

A sign or unit dropped by Setup stays hidden even if a further Setup asks for it again, until SetSign, SetUnit or SetUnitIndex supplies a glyph. This matches the first use, where Setup only parks an empty sprite and SetAffix makes it visible. An affix whose flag is present in both calls is left alone, so it keeps its image and size and is merely placed anew. The game's table code gives its counter a unit through SetUnit, and that keeps working, provided no later Setup omits the flag. I expect Setup comes first there, but the order is worth checking.

Tests should pin the split case with its values: positions 110 and 90, the other two sprites invisible, and still invisible after the frame is hidden and shown. For Setup, they should shrink from four digits to two, grow back, and check visibility, size and unchanged sprite pointers. Another case should raise and fade the frame before adding places, and compare layer and opacity with the units digit.

A last group should drop the unit with a second Setup, expect it hidden, and then call SetUnit and expect it visible beside the last digit. It should also confirm that a single Setup with SplitDigits gives the same positions as before for one, two, three and four shown digits under each alignment. Those values follow from the unchanged formulas, so any difference would point to a mistake in the move.

@@ -3,7 +3,9 @@
  * unit. Init creates and binds the anchor, and Setup, which needs it, makes the sprites. SetValue
  * and Tick then split the value into digits, units first, pick the digit strip by threshold and
  * lay the row out. Layout overwrites hidden leading digits in the shared digit array, so a new
- * value has to be split before each refresh.
+ * value has to be split before each refresh. Setup may be called again to reconfigure the clock: it
+ * reuses the sprites there are, creates the missing ones and hides those that the new setup has no
+ * place for.
  */
 #include "engine/core/DigitClock.h"
 
@@ -33,6 +35,54 @@
 constexpr int GLYPH_KEY_BASE = 0x8000;
 
 bool IsEmpty(const ImageRef& ref) { return ref.resourceId == 0; }
+
+// Hides the sprite whatever the frame does: with the flag taken off, it does not count as hidden
+// merely because of the frame, and showing the frame does not bring it back. The frame's next
+// Commit passes the change on.
+void HideInFrame(Entity* frame, ImageEntity* sprite)
+{
+    sprite->Hide();
+    frame->RemoveLinkFlags(sprite->GetId(), LINK_HIDDEN_BY_PARENT);
+}
+
+// Puts the sprite upright at its place. The frame has to be upright as well, as it is while Layout
+// places the row.
+void PlaceInRow(ImageEntity* sprite, int x, int y)
+{
+    sprite->SetAngle(0.0);
+    sprite->MoveTo(x, y);
+    sprite->Commit();
+}
+
+// With four places, 42 is stored as 2, 4, 0, 0 and the last two are marked hidden. For 0 the units
+// digit stays unless CLOCK_MAY_HIDE_ALL is set.
+void MarkLeadingZeros(int* digits, int count, int flags)
+{
+    int last = (flags & CLOCK_MAY_HIDE_ALL) ? 0 : 1;
+    for (int i = count - 1; i >= last && digits[i] <= 0; --i)
+        digits[i] = CLOCK_HIDDEN;
+}
+
+// Counts the entries that take up room, whether the others were hidden as leading zeros or by the
+// split function.
+int CountShown(const int* digits, int count)
+{
+    return count - static_cast<int>(std::count(digits, digits + count, CLOCK_HIDDEN));
+}
+
+// The distance from the frame to the rightmost digit shown. With step 20 and the frame at 100,
+// four centred digits start at 130 and end at 70, and three run from 120 to 80. Aligned left,
+// three start at 150 and end at 110.
+int UnitsOffset(int shown, int step, int flags)
+{
+    if (flags & CLOCK_ALIGN_LEFT)
+        return step / 2 + step * (shown - 1);
+    if (flags & CLOCK_ALIGN_LAST)
+        return 0;
+    if (shown % 2)
+        return step * (shown / 2);
+    return step / 2 + step * (shown / 2 - 1);
+}
 
 } // namespace
 
@@ -87,14 +137,36 @@
     m_digitWidth = digitWidth ? digitWidth : strip.width / 10;
     m_digitHeight = digitWidth ? digitHeight : strip.height;
     m_gap = gap;
-    // Sprites from an earlier Setup are kept, so a repeated call creates just the missing ones.
-    for (int i = 0; i < m_count; ++i)
-        if (!m_sprites[i])
-            m_sprites[i] = NewSprite("数字位", frame->GetX(), frame->GetY(), strip, 1);
-    if ((m_flags & CLOCK_SHOW_UNIT) && !m_unit)
-        m_unit = NewSprite("数字单位", AFFIX_PARKED, AFFIX_PARKED, ImageRef {}, 1);
-    if ((m_flags & CLOCK_SHOW_SIGN) && !m_sign)
-        m_sign = NewSprite("数字符号", AFFIX_PARKED, AFFIX_PARKED, ImageRef {}, 1);
+    // Sprites from an earlier Setup are kept, so a repeated call creates just the missing ones. By
+    // then the frame may have passed another layer and opacity on to the row, so a new sprite takes
+    // both from the units digit. The first call finds none and uses layer 1.
+    const ImageEntity* units = m_sprites[0];
+    auto addSprite = [&](ImageEntity*& sprite, const char* name, int x, int y, ImageRef ref) {
+        sprite = NewSprite(name, x, y, ref, units ? units->GetLayer() : 1);
+        if (units)
+            sprite->SetOpacity(units->GetOpacity());
+    };
+    for (int i = 0; i < m_count; ++i) {
+        if (m_sprites[i])
+            m_sprites[i]->SetSize(m_digitWidth, m_digitHeight);
+        else
+            addSprite(m_sprites[i], "数字位", frame->GetX(), frame->GetY(), strip);
+    }
+    // Layout only looks at the places below m_count, so digits beyond it are hidden here.
+    for (int i = m_count; i < CLOCK_MAX_DIGITS; ++i)
+        if (m_sprites[i])
+            HideInFrame(frame, m_sprites[i]);
+    // A sign or unit that is no longer asked for stays hidden until SetAffix gives it a glyph.
+    auto setUpAffix = [&](ImageEntity*& sprite, int flag, const char* name) {
+        if (!(m_flags & flag)) {
+            if (sprite)
+                HideInFrame(frame, sprite);
+        } else if (!sprite) {
+            addSprite(sprite, name, AFFIX_PARKED, AFFIX_PARKED, ImageRef {});
+        }
+    };
+    setUpAffix(m_unit, CLOCK_SHOW_UNIT, "数字单位");
+    setUpAffix(m_sign, CLOCK_SHOW_SIGN, "数字符号");
     Split();
     Refresh();
     m_setUp = 1;
@@ -200,9 +272,10 @@
     // An unknown glyph leaves the present sign or unit as it is.
     if (IsEmpty(glyph) || !frame)
         return;
+    // Layout places the sprite only while this flag is set. A sprite that exists may lack it, as a
+    // repeated Setup without the flag hides the sprite but keeps it.
+    m_flags |= flag;
     if (!sprite) {
-        // Layout places the sprite only while this flag is set.
-        m_flags |= flag;
         sprite = NewSprite(name, AFFIX_PARKED, AFFIX_PARKED, ImageRef {}, frame->GetLayer());
         sprite->Commit();
     }
@@ -266,30 +339,21 @@
     Entity* frame = GetFrame();
     if (!frame)
         return;
+    if (m_flags & CLOCK_HIDE_LEADING_ZEROS)
+        MarkLeadingZeros(m_digits, m_count, m_flags);
     for (int i = 0; i < m_count; ++i) {
         if (!m_sprites[i])
             continue;
+        // Either a leading zero marked above or an entry that the split function left empty.
+        if (m_digits[i] == CLOCK_HIDDEN) {
+            HideInFrame(frame, m_sprites[i]);
+            continue;
+        }
         ImageRef glyph = GlyphOf(m_digits[i]);
         // Without a glyph for the digit the sprite keeps its previous image.
         if (!IsEmpty(glyph))
             m_sprites[i]->SetImage(glyph, NO_TINT);
         ShowWithFrame(m_sprites[i]);
-    }
-    int shown = m_count;
-    if (m_flags & CLOCK_HIDE_LEADING_ZEROS) {
-        // With four places, 42 is stored as 2, 4, 0, 0 and the last two are hidden, leaving two
-        // shown. For 0 the units digit stays unless CLOCK_MAY_HIDE_ALL is set.
-        int last = (m_flags & CLOCK_MAY_HIDE_ALL) ? 0 : 1;
-        for (int i = m_count - 1; i >= last && m_digits[i] <= 0; --i) {
-            --shown;
-            m_digits[i] = CLOCK_HIDDEN;
-            if (m_sprites[i]) {
-                m_sprites[i]->Hide();
-                // Taking the flag off keeps a hidden leading zero from counting as hidden merely
-                // because of the frame.
-                frame->RemoveLinkFlags(m_sprites[i]->GetId(), LINK_HIDDEN_BY_PARENT);
-            }
-        }
     }
     double angle = frame->GetAngle();
     // The positions below are those of an upright row. The frame is turned to 0 and committed
@@ -299,45 +363,28 @@
     int fx = frame->GetX();
     int fy = frame->GetY();
     int step = m_digitWidth + m_gap;
-    int x0;
-    // x0 is the place of the units digit, the rightmost, and the others go left from it. With step
-    // 20 and the frame at 100, four centred digits start at 130 and end at 70, and three run from
-    // 120 to 80. Aligned left, three start at 150 and end at 110.
-    if (m_flags & CLOCK_ALIGN_LEFT)
-        x0 = fx + step / 2 + step * (shown - 1);
-    else if (m_flags & CLOCK_ALIGN_LAST)
-        x0 = fx;
-    else if (shown == 1)
-        x0 = fx;
-    else if (shown % 2)
-        x0 = fx + step * (shown / 2);
-    else
-        x0 = fx + step / 2 + step * (shown / 2 - 1);
+    // x0 is the place of the rightmost digit shown, and the others go left from it. Hidden entries
+    // take no room, so they do not count here either.
+    int x0 = fx + UnitsOffset(CountShown(m_digits, m_count), step, m_flags);
     int x = x0;
     for (int i = 0; i < m_count; ++i) {
         if (m_digits[i] == CLOCK_HIDDEN || !m_sprites[i])
             continue;
-        m_sprites[i]->SetAngle(0.0);
-        m_sprites[i]->MoveTo(x, fy);
-        m_sprites[i]->Commit();
+        PlaceInRow(m_sprites[i], x, fy);
         x -= step;
     }
     if ((m_flags & CLOCK_SHOW_UNIT) && m_unit) {
         // A negative gap stands for the gap between digits; the sign below has the same rule.
         int gap = m_unitGap < 0 ? m_gap : m_unitGap;
-        m_unit->SetAngle(0.0);
         // Half of each width plus the gap separates the centres: a unit 30 wide, digits 18 wide
         // and gap 2 give x0 + 26.
-        m_unit->MoveTo(x0 + (m_unit->GetWidth() + m_digitWidth) / 2 + gap, fy);
-        m_unit->Commit();
+        PlaceInRow(m_unit, x0 + (m_unit->GetWidth() + m_digitWidth) / 2 + gap, fy);
     }
     if ((m_flags & CLOCK_SHOW_SIGN) && m_sign) {
         int gap = m_signGap < 0 ? m_gap : m_signGap;
-        m_sign->SetAngle(0.0);
         // The digit loop has left x one step beyond the leftmost digit, so this must follow it.
         // With x 50, digit width 18, gap 2 and a sign 10 wide, the sign goes to 56.
-        m_sign->MoveTo(x + m_digitWidth - gap - m_sign->GetWidth(), fy);
-        m_sign->Commit();
+        PlaceInRow(m_sign, x + m_digitWidth - gap - m_sign->GetWidth(), fy);
     }
     frame->SetAngle(angle);
     frame->Commit();
